The rule tests check `checkName`, `NameCollisions::add` and `TargetPath::lengthOf` row by row. The variants meant for a large walk are not held to those same tables: `addNameProblems` with a name length already measured, `addName` with the ASCII answer given, and `prefixLength` plus `lengthIn` for a path added up from its parts. If one of them drifted from its plain counterpart, a walk could report different problems than the tables promise. Please have the existing name, collision and target path rows pin these variants to the same expected results, without loosening any present check.

The three test slots concerned each ask the question in its simplest form. `checkName` builds a `TargetItem` from name, folder flag, size and path length, so `nameUnits` keeps its default of -1 and the rules measure the name themselves. `collisions` feeds names through `add`, which takes no word on whether a name is ASCII. `targetPath` compares `lengthOf` and `textOf` for a whole path below the target folder.

The headers offer a second way into each of these, meant for callers that handle many names. `addNameProblems` appends to a vector that the caller keeps, `nameUnits` carries a length measured earlier, `addName` has an overload that takes the ASCII answer, and `prefixLength` with `lengthIn` lets a path length be summed. `TargetFolderCheck` holds a vector for one name's problems and the path length of its folder prefix, so it probably relies on these variants. The contract for all of them is the same result for less work, and these slots do not state it.

The tables already hold the expected answers, so I want to run the variants on the same rows instead of writing new tables. A separate slot with a few chosen names would repeat the data and would miss the odd rows, which are where a shortcut is most likely to go wrong. With the checks beside the plain ones, any row added later covers both routes as well.

For names, I copy the item, set `nameUnits` and call `addNameProblems` on a vector that already holds one unreadable problem. The expected list gets that problem's text in front. This pins two promises at once: the measured length changes no problem, and what the vector held before stays first. With an empty vector, a version that cleared its output would still pass. The plain comparison runs before the expected list is changed, so it keeps its full strength.

A name of 255 precomposed e-acute characters shows why the measured length matters. It is 510 bytes and 255 UTF-16 units. At present only the -1 route is compared here, so a mistake that used `nameUnits` on a profile with a byte limit of 255 would accept the name unnoticed in this slot. With the new check, 255 is passed in and the expected text must still report 510 bytes. Bytes that are not UTF-8 need care too: each counts as one unit, and decoding with `QString::fromUtf8` gives one replacement character for such a byte, so the helper measures as the rules do.

For collisions, I clear the checker, add the same names again with a truthful ASCII flag and expect the same texts. The interesting input is "k" together with the Kelvin sign, whose bytes are E2 84 AA. The first is passed as ASCII and the second is not, yet under full case folding both must end up with the key "k". The flag has to come from the bytes themselves. Comparing unit count with byte count would wrongly call a lone FF byte ASCII, because it is one byte and one unit. So the helper tests every byte against 0x80, which needs `<algorithm>` for `std::all_of`.

For paths, I check the prefix plus `lengthIn` of the whole part below, both with and without a supplied unit count, and then the sum with that part split after its last slash. Take "/media/disk" on the Linux profile with "dé/f" below it. The prefix with its separator is 12, "dé/" is 4 bytes and "f" is 1, so the sum is 17, the same as `lengthOf`. On a profile that counts units, "D:\" followed by an emoji gives a prefix of 6 and "é" adds 1, which makes 7. A path with no slash splits into an empty first part and the whole name, so it needs no special case.

Nothing outside the tests changes, and the existing comparisons stay as they are. The new expectations rest on the contracts in the headers and on the present tables, so a failure would mean that a variant disagrees with its plain form. I leave `textOf` alone, since it has no summed counterpart to compare with.

@@ -5,6 +5,8 @@
 #include "target/collisions.h"
 #include "target/targetcheck.h"
 #include "target/targetpath.h"
+
+#include <algorithm>
 
 using TargetTree::repeated;
 
@@ -40,6 +42,25 @@
 QString utf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The same bytes as the string_view overloads take them; valid while the array lives.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The length a caller that has measured the bytes already passes on. A byte that is not UTF-8
+// decodes to one U+FFFD, so it counts one unit, as the rules count it.
+qint64 unitsOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).size();
+}
+
+// Told from the bytes themselves: a lone \xFF is one byte and one unit, but not ASCII.
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 } // namespace
@@ -228,6 +249,14 @@
         // checkName function.
         QCOMPARE(TargetTree::texts(::checkName(*targetProfile(profile), TargetRuleSet::all(), item)),
                  expected);
+        // A walk passes the length it has measured and keeps one vector: the problems are the same,
+        // added after what the vector holds already.
+        TargetItem measured = item;
+        measured.nameUnits = unitsOf(name);
+        std::vector<TargetProblem> found = {unreadableProblem(QStringLiteral("before"))};
+        addNameProblems(*targetProfile(profile), TargetRuleSet::all(), measured, found);
+        expected.prepend(QStringLiteral("unreadable: cannot be read: before"));
+        QCOMPARE(TargetTree::texts(found), expected);
     }
 
     // The quick screen ahead of checkName may let a name through only where checkName finds nothing, for
@@ -425,6 +454,11 @@
         for (int i = 0; i < names.size(); ++i)
             collisions.add(i, names[i]);
         QCOMPARE(collisionTexts(collisions.problems()), expected);
+        // A caller that says which names are ASCII gets the same problems.
+        collisions.clear();
+        for (int i = 0; i < names.size(); ++i)
+            collisions.addName(i, viewOf(names[i]), isAscii(names[i]));
+        QCOMPARE(collisionTexts(collisions.problems()), expected);
     }
 
     // With case switched off, macOS still finds form collisions. Windows, which keeps forms apart,
@@ -532,6 +566,14 @@
         const TargetPath at(*targetProfile(profile), targetFolder);
         QCOMPARE(at.lengthOf(below), length);
         QCOMPARE(at.textOf(below), text);
+        // The target folder's share and the part below add up to the same length, whether the units
+        // are counted here or by the caller, and also with the part below split after its last slash.
+        QCOMPARE(at.prefixLength() + at.lengthIn(viewOf(below)), length);
+        QCOMPARE(at.prefixLength() + at.lengthIn(viewOf(below), unitsOf(below)), length);
+        const qsizetype split = below.lastIndexOf('/') + 1;
+        const QByteArray folders = below.left(split);
+        const QByteArray name = below.mid(split);
+        QCOMPARE(at.prefixLength() + at.lengthIn(viewOf(folders)) + at.lengthIn(viewOf(name)), length);
     }
 
     // Two folders fed one after the other, as a walk lists them.
